RampColor only works if each stop table starts at 0, ends at 1 and rises strictly in between, but that rule exists only as a comment. A mistyped position compiles cleanly and shows up, at best, as odd colours. The number of schemes is also written by hand in two places, and nothing ties the printed descriptions to it. Please make the build fail when a scheme's positions break the rule, or when the number of descriptions does not match the number of schemes. The accepted scheme numbers should follow from the tables. Existing colours and texts must stay the same.

The opening comment says that RampColor relies on each table starting at 0, ending at 1 and rising strictly in between. That is a precondition on the data, and the data is typed by hand in fifteen tables. Nothing enforces it: the tables are plain `const Stop` arrays, and any float is a legal position. The tables as they stand do follow the rule, so no colour is wrong today. The weakness is that the next person to tune a table gets no help from the compiler.

The second weakness is the count. The array is declared as `kSchemes[15]`, and RampColor tests `type > 15`, with a comment that both have to change together. If someone enlarges the array to 16 and forgets the test, the new scheme silently comes out white. If they raise the test and forget the array, `kSchemes[type - 1]` reads past the end for type 16. A comment asking for two synchronised edits is a good sign that one value should be derived from the other.

The descriptions are a third copy of the same count. `rampSchemeList` holds one line per scheme, then the blank-line entry, then the null pointer, which makes 17 entries for 15 schemes. A scheme added without its line would compile, and the usage text would not mention it. This belongs to the same problem, because the tables, the accepted numbers and the descriptions together define which schemes exist.

All of this information is constant, so I want the checks at compile time. A loop at startup or inside RampColor would cost time on every run and would still need a policy for what to do on failure. A unit test cannot reach the tables directly, because they sit in an unnamed namespace, and sampling colours through RampColor would only find a bad position indirectly. A `static_assert` stops the build, which is the right moment to learn about a typing mistake.

For the compiler to read the positions, the tables and `kSchemes` must be `constexpr`, because elements of a `const` array of a struct like Stop are not usable in a constant expression. That explains why every table declaration changes although no value in it does. The entries already consist of literals and divisions of float literals, so they qualify as they are. Divisions such as `1.0f / 6.0f` remain float divisions, which matters because the comment above `kType4` promises that a caller's `1.0f / 6.0f` hits the stop exactly.

The check itself is split in two. `RisesToOne` walks one table: while more than one stop remains, the current position must be less than the next, and the final position must equal 1. `TablesValidFrom` walks the schemes, requires the first position to be 0 and hands the rest to `RisesToOne`. I write both as a single recursive return expression, because constexpr loops need C++14 and I do not know that the build allows more than C++11. The recursion is only as deep as the number of stops or schemes, so compiler limits are no concern.

Take scheme 12, with positions 0, 0.4 and 1. `RisesToOne` finds 0 < 0.4, then 0.4 < 1, then a last position equal to 1, so the table passes. Now suppose that the middle position is mistyped as `4.0f`. Under the present declarations this compiles without complaint. With the check, 0 < 4 holds but 4 < 1 does not, the result is false and the build stops with a message about starting at 0 and rising strictly to 1.

Comparing floats with `==` is deliberate here. The endpoints are written as the literals `0.0f` and `1.0f`, which are exactly representable, and the rule really is exact. The comment on Scheme also asks for at least two stops. I do not need a separate test for that, because a table with a single stop would need its position to be both 0 and 1. Two stops at the same position are rejected as well, since the comparison is strict.

For the count, I let the initialiser list determine the size of `kSchemes` and compute `kSchemeCount` from it, so the test in RampColor uses that value. Type 15 still passes and selects index 14, while type 16 still returns (1, 1, 1), and so does type 0 through the unchanged `type < 1` half. Once a sixteenth table is in the list, type 16 is accepted without touching the condition. The comment about changing both places loses its point and goes away.

I considered asserting each table separately, so that a failure could name it. That would need fifteen extra assertions, and a new table could be left out of them, which recreates the problem. Checking through `kSchemes` covers whatever is registered there. The price is that the message does not say which scheme is at fault, but whoever sees it has probably just edited one table. I also keep the `QM_SCHEME` macro, because its result is already a constant expression and replacing it would not strengthen the check.

The last assertion compares the length of `rampSchemeList` with `kSchemeCount + 2`, where the 2 stands for the blank-line entry and the null pointer. It has to follow the definition, because only there is the array's size known. It counts lines and cannot judge whether a description fits its table, so the wording remains a matter for review. The header documents the range as 1..15, which stays true now but has to be updated by hand when a scheme is added.

Callers should notice nothing. The main program passes a range of 0 to 1, and the tests already expect exact colours at stops, such as (1, 1, 0) for scheme 4 at `1.0f / 6.0f`, so they guard against an accidental change in a value. A runtime test that pins types 0 and 16 as white and type 15 as a real scheme would be worthwhile. The assertions cannot be exercised by an ordinary test, so I would try them once by temporarily breaking a position and removing a description line.

@@ -2,8 +2,8 @@
  * Maps a position on a range to a colour by picking one of fifteen constant stop tables and
  * blending the two stops around the position. RampColor clamps x, scales it to t in 0..1, finds
  * the segment that holds t and passes each channel through Lerp. It relies on each table starting
- * at 0, ending at 1 and rising strictly in between. Scheme numbers count from 1, table indices
- * from 0.
+ * at 0, ending at 1 and rising strictly in between; a static_assert checks this for every table.
+ * Scheme numbers count from 1, table indices from 0.
  */
 #include "rampgen/schemes.h"
 
@@ -21,40 +21,60 @@
     int count;
 };
 
+// True if the positions rise strictly from the first of the count stops to the last, and the last
+// is 1. Recursive, so that the body stays a single return expression.
+constexpr bool RisesToOne(const Stop* stops, int count) {
+    return count == 1 ? stops[0].position == 1.0f
+                      : stops[0].position < stops[1].position && RisesToOne(stops + 1, count - 1);
+}
+
+// True if every table from index k on starts at 0 and rises strictly to 1. A single stop cannot be
+// at both 0 and 1, so such a table has at least two stops.
+template <int N>
+constexpr bool TablesValidFrom(const Scheme (&schemes)[N], int k) {
+    return k == N || (schemes[k].stops[0].position == 0.0f &&
+                      RisesToOne(schemes[k].stops, schemes[k].count) && TablesValidFrom(schemes, k + 1));
+}
+
 // Positions and colour fractions are float constants; the interpolation
 // between them runs in double.
-const Stop kType1[] = {{0.0f, 0, 0, 1}, {0.25f, 0, 1, 1}, {0.5f, 0, 1, 0}, {0.75f, 1, 1, 0}, {1.0f, 1, 0, 0}};
-const Stop kType2[] = {{0.0f, 0, 0, 1}, {1.0f, 1, 0, 0}};
-const Stop kType3[] = {{0.0f, 0, 0, 0}, {1.0f, 1, 1, 1}};
+constexpr Stop kType1[] = {{0.0f, 0, 0, 1}, {0.25f, 0, 1, 1}, {0.5f, 0, 1, 0}, {0.75f, 1, 1, 0}, {1.0f, 1, 0, 0}};
+constexpr Stop kType2[] = {{0.0f, 0, 0, 1}, {1.0f, 1, 0, 0}};
+constexpr Stop kType3[] = {{0.0f, 0, 0, 0}, {1.0f, 1, 1, 1}};
 // The fractions are divided in float, so a caller's 1.0f / 6.0f on the range 0 to 1 widens to the
 // same double and hits the stop exactly.
-const Stop kType4[] = {{0.0f, 1, 0, 0},        {1.0f / 6.0f, 1, 1, 0}, {1.0f / 3.0f, 0, 1, 0},
-                       {0.5f, 0, 1, 1},        {2.0f / 3.0f, 0, 0, 1}, {5.0f / 6.0f, 1, 0, 1},
-                       {1.0f, 1, 0, 0}};
-const Stop kType5[] = {{0.0f, 0, 1, 0}, {1.0f, 1, 1, 0}};
-const Stop kType6[] = {{0.0f, 0, 1, 0}, {1.0f, 1, 0, 1}};
-const Stop kType7[] = {{0.0f, 0, 0, 1}, {0.25f, 0, 1, 0}, {0.5f, 1, 0, 0}, {0.75f, 0, 1, 0}, {1.0f, 0, 0, 1}};
-const Stop kType8[] = {{0.0f, 0, 0, 0}, {0.5f, 1, 1, 1}, {1.0f, 0, 0, 0}};
-const Stop kType9[] = {{0.0f, 1, 0, 0}, {1.0f / 3.0f, 0, 0, 1}, {2.0f / 3.0f, 0, 1, 1}, {1.0f, 1, 0, 1}};
-const Stop kType10[] = {{0.0f, 0, 0, 1}, {0.2f, 0, 1, 1}, {0.4f, 0, 1, 0},
-                        {0.6f, 1, 1, 0}, {0.8f, 1, 0, 0}, {1.0f, 1, 1, 1}};
-const Stop kType11[] = {{0.0f, 200.0f / 255.0f, 60.0f / 255.0f, 0},
-                        {1.0f, 250.0f / 255.0f, 160.0f / 255.0f, 110.0f / 255.0f}};
-const Stop kType12[] = {{0.0f, 55.0f / 255.0f, 55.0f / 255.0f, 45.0f / 255.0f},
-                        {0.4f, 235.0f / 255.0f, 90.0f / 255.0f, 30.0f / 255.0f},
-                        {1.0f, 250.0f / 255.0f, 160.0f / 255.0f, 110.0f / 255.0f}};
-const Stop kType13[] = {{0.0f, 0, 1, 0}, {0.3f, 1, 150.0f / 255.0f, 0}, {1.0f, 1, 250.0f / 255.0f, 240.0f / 255.0f}};
-const Stop kType14[] = {{0.0f, 1, 0, 0}, {1.0f, 1, 1, 0}};
-const Stop kType15[] = {{0.0f, 0, 0, 1}, {0.25f, 0, 1, 1}, {0.5f, 0, 1, 0}, {0.75f, 1, 1, 0}, {1.0f, 1, 1, 1}};
+constexpr Stop kType4[] = {{0.0f, 1, 0, 0},        {1.0f / 6.0f, 1, 1, 0}, {1.0f / 3.0f, 0, 1, 0},
+                           {0.5f, 0, 1, 1},        {2.0f / 3.0f, 0, 0, 1}, {5.0f / 6.0f, 1, 0, 1},
+                           {1.0f, 1, 0, 0}};
+constexpr Stop kType5[] = {{0.0f, 0, 1, 0}, {1.0f, 1, 1, 0}};
+constexpr Stop kType6[] = {{0.0f, 0, 1, 0}, {1.0f, 1, 0, 1}};
+constexpr Stop kType7[] = {{0.0f, 0, 0, 1}, {0.25f, 0, 1, 0}, {0.5f, 1, 0, 0}, {0.75f, 0, 1, 0}, {1.0f, 0, 0, 1}};
+constexpr Stop kType8[] = {{0.0f, 0, 0, 0}, {0.5f, 1, 1, 1}, {1.0f, 0, 0, 0}};
+constexpr Stop kType9[] = {{0.0f, 1, 0, 0}, {1.0f / 3.0f, 0, 0, 1}, {2.0f / 3.0f, 0, 1, 1}, {1.0f, 1, 0, 1}};
+constexpr Stop kType10[] = {{0.0f, 0, 0, 1}, {0.2f, 0, 1, 1}, {0.4f, 0, 1, 0},
+                            {0.6f, 1, 1, 0}, {0.8f, 1, 0, 0}, {1.0f, 1, 1, 1}};
+constexpr Stop kType11[] = {{0.0f, 200.0f / 255.0f, 60.0f / 255.0f, 0},
+                            {1.0f, 250.0f / 255.0f, 160.0f / 255.0f, 110.0f / 255.0f}};
+constexpr Stop kType12[] = {{0.0f, 55.0f / 255.0f, 55.0f / 255.0f, 45.0f / 255.0f},
+                            {0.4f, 235.0f / 255.0f, 90.0f / 255.0f, 30.0f / 255.0f},
+                            {1.0f, 250.0f / 255.0f, 160.0f / 255.0f, 110.0f / 255.0f}};
+constexpr Stop kType13[] = {{0.0f, 0, 1, 0}, {0.3f, 1, 150.0f / 255.0f, 0},
+                            {1.0f, 1, 250.0f / 255.0f, 240.0f / 255.0f}};
+constexpr Stop kType14[] = {{0.0f, 1, 0, 0}, {1.0f, 1, 1, 0}};
+constexpr Stop kType15[] = {{0.0f, 0, 0, 1}, {0.25f, 0, 1, 1}, {0.5f, 0, 1, 0}, {0.75f, 1, 1, 0}, {1.0f, 1, 1, 1}};
 
 // Takes the count from the array's size, so the argument must be the array itself, not a pointer
 // to it.
 #define QM_SCHEME(stops) {stops, static_cast<int>(sizeof(stops) / sizeof(stops[0]))}
-const Scheme kSchemes[15] = {QM_SCHEME(kType1),  QM_SCHEME(kType2),  QM_SCHEME(kType3),  QM_SCHEME(kType4),
-                             QM_SCHEME(kType5),  QM_SCHEME(kType6),  QM_SCHEME(kType7),  QM_SCHEME(kType8),
-                             QM_SCHEME(kType9),  QM_SCHEME(kType10), QM_SCHEME(kType11), QM_SCHEME(kType12),
-                             QM_SCHEME(kType13), QM_SCHEME(kType14), QM_SCHEME(kType15)};
+constexpr Scheme kSchemes[] = {QM_SCHEME(kType1),  QM_SCHEME(kType2),  QM_SCHEME(kType3),  QM_SCHEME(kType4),
+                               QM_SCHEME(kType5),  QM_SCHEME(kType6),  QM_SCHEME(kType7),  QM_SCHEME(kType8),
+                               QM_SCHEME(kType9),  QM_SCHEME(kType10), QM_SCHEME(kType11), QM_SCHEME(kType12),
+                               QM_SCHEME(kType13), QM_SCHEME(kType14), QM_SCHEME(kType15)};
 #undef QM_SCHEME
+static_assert(TablesValidFrom(kSchemes, 0), "each scheme's stops must start at 0 and rise strictly to 1");
+
+// Also the highest scheme number, since those count from 1.
+constexpr int kSchemeCount = static_cast<int>(sizeof(kSchemes) / sizeof(kSchemes[0]));
 
 // Widening b before the subtraction makes the whole expression run in double. With w = 0 it
 // returns a exactly.
@@ -63,9 +83,7 @@
 }  // namespace
 
 qmVector RampColor(float x, float lo, float hi, int type) {
-    // The bound 15 matches the size of kSchemes; both have to change together when a scheme is
-    // added.
-    if (type < 1 || type > 15) return qmVector(1.0f, 1.0f, 1.0f);
+    if (type < 1 || type > kSchemeCount) return qmVector(1.0f, 1.0f, 1.0f);
     const Scheme& scheme = kSchemes[type - 1];
 
     if (x < lo) x = lo;
@@ -111,3 +129,6 @@
     "\n\n",
     nullptr,
 };
+// The two entries beyond the schemes are the blank lines and the terminating null.
+static_assert(static_cast<int>(sizeof(rampSchemeList) / sizeof(rampSchemeList[0])) == kSchemeCount + 2,
+              "rampSchemeList must describe each scheme on one line");
